The host replace tests depend on which signals the test run itself ignores. Under nohup, or in the background of a script, a child meant to die from SIGHUP or SIGINT can survive and stall the run, and the SIGTERM check can pass without a handler. Both should give the same answer however the run is started.

An ignored signal stays ignored across fork. In `ChildEndedInAReplace` the child goes straight from `::fork()` to closing the read end of the pipe and creating the hosts, so it keeps whatever signal dispositions the test process has. A replace is meant to leave an ignored signal ignored, so nothing later in the child is likely to undo that. The `SIGHUP` case of `AnIgnoredSignalStaysIgnored` has no such problem, because that child sets `SIG_IGN` itself, but it leaves `SIGTERM` as inherited.

Take a run under nohup with `signal` equal to `SIGHUP`. At present the child ignores `SIGHUP`, the signal sent to it has no effect, and the parent probably waits for it without end. With the disposition put back to `SIG_DFL` before the replace begins, the host can install its handler and the signal ends the child. Likewise, if `SIGTERM` is inherited as `SIG_IGN`, a check that it is merely not `SIG_DFL` holds even when no handler was installed. Starting from `SIG_DFL` makes that check mean something.

I reset the disposition only when it is `SIG_IGN`, rather than calling `::signal(signal, SIG_DFL)` unconditionally. An earlier replace in the same test process may already have installed the handler, and the host may not install it a second time. An unconditional reset could then throw away the very handler under test. Doing this in the child also leaves the test process's own dispositions alone, so an outer nohup still protects the run.

`SIGKILL` needs no special case: it can never be ignored, so the helper only reads its disposition and changes nothing. In an ordinary run, where none of `SIGHUP`, `SIGINT` and `SIGTERM` is ignored, the children behave as they do now. The existing cases already pin down the outcome, so I need no new test. Running them once with `SIGHUP` and `SIGINT` ignored, and once with `SIGTERM` ignored, is the check worth making.

@@ -36,6 +36,16 @@
   }
 };
 
+// For a child that is to be ended by `signal` or to handle it: tests run
+// under nohup, or in the background of a script, pass on signals that are
+// ignored, and a replace keeps ignoring those. A handler that is there
+// already stays.
+void StopIgnoring(int signal) {
+  struct sigaction current = {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+}
+
 struct HostReplace : ::testing::Test {
   ScriptedPlatform p;  // its folder and its file helpers
 
@@ -47,6 +57,7 @@
     const std::string target = p.PathOf("JOBS.CMD");
     pid_t child = ::fork();
     if (child == 0) {
+      StopIgnoring(signal);  // before the replace looks at it
       ::close(ready[0]);
       HostPlatform unnamedHost;
       NamedTemporariesOnly namedHost;
@@ -97,6 +108,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGHUP, SIG_IGN);
+    // Ignored from the start, SIGTERM would pass below without a handler.
+    StopIgnoring(SIGTERM);
     NamedTemporariesOnly host;
     ReplaceJob job;
     if (host.BeginReplace(target, job) != 0) ::_exit(2);
